The host automation tests read the plug-in's values straight after the block that delivers a change, and the drive bands are only ever written together in one block. A real session looks different: automation points for separate bands fall in different blocks, a macro ramps over several blocks, and long stretches carry no automation. Please cover those situations for the drive bands and their macro. Also check that a drive type set on one band survives playback without automation. Existing checks must stay as strict as they are. Drift or repeated copying between macro and bands would otherwise go unnoticed.

The fixture feeds silent blocks to a hosted instance, and automate queues a normalised value that goes out with the next block. That is a good model of a single automation point. The existing assertions, however, read the result immediately: the macro check compares the four drive bands with 0.5, 0.6, 0.7 and 0.8 right after one processOneBlock and a refreshHostValues. The type test does the same after its second block. Nothing examines what the plug-in does in the blocks that follow.

That matters because the relation between macro and bands runs in both directions. Writing bands sets the macro to their mean, and writing the macro moves the bands. If a derived macro value were treated as a fresh macro write one block later, the bands would be pushed away from what the host wrote. A test that stops at the delivering block can miss this, since the wrong result would only appear afterwards.

The same concern applies to the types. The type test sends 1.0 to Drive Type, processes a block, sends 0.5 to Drive Type Band 3 and processes another. If the global type were copied to the bands on each block instead of only when it changes, band 3 could still read 0.5 at that point, depending on the order of work inside the block. With eight more blocks without automation before the refresh, such a copy would bring band 3 back to 1.0, and the existing 0.5 expectation would fail. The correct reading is 0.5 after two blocks and also after ten.

For the bands, I want a case that writes 0, 0.2, 0.4 and 0.6 to the four drive bands, one per block. The mean is 1.2 / 4, so the macro must read 0.30, and each band must still read what the host sent. Both halves are needed. The mean alone could look right while the bands had moved in opposite directions, and the bands alone would say nothing about the macro. The macro passes through intermediate means on the way, but I leave those unasserted because they depend on the default values of the bands that are still unwritten.

For the macro, I want a ramp of two steps with no refresh between them, because a refresh hands the state back to the plug-in and could hide a stale value on the audio side. From the same four bands, 0.65 gives 0.5, 0.6, 0.7 and 0.8, which are the figures the existing test already expects. Going on to 0.86 covers 0.21 of the remaining 0.35, or three fifths, so the bands end at 0.8, 0.84, 0.88 and 0.92. Their mean is 0.86, which agrees with the macro. If the second step used the old macro value 0.30 together with the already moved bands, the first band would land on 0.9 instead, and the check would catch it.

These figures do not depend on whether the plug-in moves the bands from their last positions or from the positions at the start of the ramp. Going from 0.30 to 0.86 directly is four fifths of the way to the top, and that also takes 0 to 0.8 and 0.6 to 0.92. The test therefore pins down the result and leaves the internal method open. I also keep to upward moves, because the expected values I have only establish the rule for that direction. All the chosen values are whole percentages, so a parameter step of one percent would not disturb them.

The ramp case should finish by going back the other way. Writing 0.4 to the first band while the other three stay at 0.84, 0.88 and 0.92 gives a sum of 3.04 and a macro of 0.76. This shows that a macro which was itself automated still follows a later band write, and that the other three bands do not react to the new mean.

The comparison of four bands would now appear several times, so it belongs in the fixture, with the same 1.0e-4f tolerance as the present loop. The failure message can carry the whole band name, which is more useful than the bare number when the check sits in a shared helper. The band function has to stand before the class for this, because a member body can only use namespace functions declared earlier. Its behaviour does not change. The existing macro check can use the helper with identical expected values, so it loses no strictness.

For playback without automation, a small loop over processOneBlock is enough. It has to run after the queued changes have gone out, because a pending value would be delivered with its first block. Eight blocks of 256 samples cost very little and give any repeated copying or creeping value several chances to show. Reading still goes through refreshHostValues, since values derived on the audio thread are by design not reported back to the host.

@@ -4,6 +4,8 @@
 
 namespace
 {
+juce::String band (const char* title, int n) { return juce::String (title) + " " + juce::String (n); }
+
 /** A hosted instance that is prepared and fed silent blocks, with parameter
     changes delivered inside the process calls as a DAW's automation is. */
 class HostAutomation : public ::testing::Test
@@ -40,12 +42,24 @@
         lumaris::host::processBlock (*plugin, buffer);
     }
 
+    /** Playback without automation; call it once the queued changes have been delivered. */
+    void processIdleBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processOneBlock();
+    }
+
     float valueSeenByHost (const juce::String& name) { return param (name).getValue(); }
+
+    /** Checks the four bands of one control, in order, as the host reads them. */
+    void expectBands (const char* title, const float (&expected)[4])
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_NEAR (valueSeenByHost (band (title, n)), expected[n - 1], 1.0e-4f) << band (title, n);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
-
-juce::String band (const char* title, int n) { return juce::String (title) + " " + juce::String (n); }
 } // namespace
 
 TEST_F (HostAutomation, BandCopiesSetTheMacroMeanAndAMacroMovesTheBands)
@@ -66,10 +80,51 @@
     processOneBlock();
     lumaris::host::refreshHostValues (*plugin);
 
-    const float expected[] { 0.5f, 0.6f, 0.7f, 0.8f };
+    expectBands ("Drive Band", { 0.5f, 0.6f, 0.7f, 0.8f });
+    EXPECT_NEAR (valueSeenByHost ("Drive"), 0.65f, 1.0e-4f);
+}
+
+TEST_F (HostAutomation, BandsWrittenInSeparateBlocksKeepTheirValuesAndSetTheMacroMean)
+{
+    // One band per block: the macro follows each time, but must not push the bands back.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_NEAR (valueSeenByHost (band ("Drive Band", n)), expected[n - 1], 1.0e-4f) << n;
-    EXPECT_NEAR (valueSeenByHost ("Drive"), 0.65f, 1.0e-4f);
+    {
+        automate (band ("Drive Band", n), 0.2f * (float) (n - 1));
+        processOneBlock();
+    }
+    processIdleBlocks (8);
+    lumaris::host::refreshHostValues (*plugin);
+
+    expectBands ("Drive Band", { 0.0f, 0.2f, 0.4f, 0.6f });
+    EXPECT_NEAR (valueSeenByHost ("Drive"), 0.30f, 1.0e-4f);
+}
+
+TEST_F (HostAutomation, AMacroRampEndsWhereItsLastValuePutsTheBands)
+{
+    for (int n = 1; n <= 4; ++n)
+        automate (band ("Drive Band", n), 0.2f * (float) (n - 1));
+    processOneBlock();
+
+    // 30 % -> 65 % -> 86 %: half the way to the top, then three fifths of the rest.
+    for (const float macro : { 0.65f, 0.86f })
+    {
+        automate ("Drive", macro);
+        processOneBlock();
+    }
+    processIdleBlocks (8);
+    lumaris::host::refreshHostValues (*plugin);
+
+    expectBands ("Drive Band", { 0.8f, 0.84f, 0.88f, 0.92f });
+    EXPECT_NEAR (valueSeenByHost ("Drive"), 0.86f, 1.0e-4f);
+
+    // A band written after the ramp sets the mean again and leaves the other bands alone.
+    automate ("Drive Band 1", 0.4f);
+    processOneBlock();
+    processIdleBlocks (8);
+    lumaris::host::refreshHostValues (*plugin);
+
+    expectBands ("Drive Band", { 0.4f, 0.84f, 0.88f, 0.92f });
+    EXPECT_NEAR (valueSeenByHost ("Drive"), 0.76f, 1.0e-4f);
 }
 
 TEST_F (HostAutomation, GlobalTypesAreCopiedToTheBandsOnly)
@@ -78,6 +133,7 @@
     processOneBlock();
     automate ("Drive Type Band 3", 0.5f); // "Warm" on one band leaves the global type alone
     processOneBlock();
+    processIdleBlocks (8); // the global type is not copied again while nothing changes
     lumaris::host::refreshHostValues (*plugin);
 
     EXPECT_EQ (valueSeenByHost ("Drive Type Band 1"), 1.0f);
